The checks on the printed reports spell out the same find-a-line steps again and again: once for each of the five single figures under the head items of the pump summary, and again by hand for the descriptions on the input check sheet. Make these checks shorter and uniform, with the same expectations. When a summary figure is wrong, the failure should also show the printed line it came from.

After the loop over the head items, the pump summary check has five assertions of one shape: find a line by its label with PrintedLine, cut six characters with PrintColumns, and compare them with a field of expected. Only the label, the start column (93 for total and dynamic, 87 for npsh, discharge and maxInlet) and the field differ. Those three facts are buried in repeated calls, so a wrong column in one of them is easy to miss. The head item loop just above also prints its label and the whole line on a failure, while these five print no line at all.

I put the label, column and expected value of each figure in a local table and run one loop over it, in the same order. An unnamed local struct is enough, because nothing else needs the type, and the width of 6 stays in the loop because all five figures share it. A small helper taking label, column and value would also work, but it would still leave five calls, and the table shows the two columns one under the other. The horsepower assertion stays separate, since it looks for a piece of text anywhere in its line instead of comparing fixed columns.

Inside a loop, the expression text that EXPECT_EQ prints would no longer contain the literal label, so the message has to add it. I stream figure.label and the line, in the same form as the head item loop. Suppose expected.total is " 14.10" and the report prints " 14.20" at column 93. The present assertion fails with the two six-character texts and its own expression. The new one fails on the same comparison and also gives the label and the full printed line, so a shifted column can be told from a wrong number. If the label is not printed at all, PrintedLine returns an empty string and PrintColumns returns an empty string from it, so the comparison still fails, and the message shows the label with nothing after it.

The description check has the same weakness in another form. It walks the lines of report 5 with a found flag, which is the search PrintedLine already does: it returns the first line that contains the text, or an empty string when there is none. For a description such as "/10/G/5/", a line holding it sets found to true today and gives a non-empty result from PrintedLine, so both pass. Without such a line, both fail with the same "not in the input check sheet" message. The two could differ only for an empty description, which would match any line, even a blank one. Stored descriptions probably always have their slashes, so I do not add a case for it.

No new test is needed, because these functions are themselves the checks. What matters is that the five labels, columns and fields keep their pairing, and that EXPECT macros stay in use, so one wrong figure does not hide the ones after it.

@@ -101,17 +101,21 @@
     while (!value.empty() && value.back() == ' ') value.pop_back();
     EXPECT_EQ(value, expected.heads[i]) << labels[i] << ": " << line;
   }
-  EXPECT_EQ(
-      PrintColumns(PrintedLine(lines, "T O T A L  P U M P   H E A D   R E Q U I R E D"), 93, 6),
-      expected.total);
-  EXPECT_EQ(PrintColumns(PrintedLine(lines, "TOTAL DYNAMIC HEAD CALCULATED BY TORVEX"), 93, 6),
-            expected.dynamic);
-  EXPECT_EQ(PrintColumns(PrintedLine(lines, "NET POSITIVE SUCTION HEAD AVAILABLE"), 87, 6),
-            expected.npsh);
-  EXPECT_EQ(PrintColumns(PrintedLine(lines, "PUMP DISCHARGE PRESSURE, AT DESIGN"), 87, 6),
-            expected.discharge);
-  EXPECT_EQ(PrintColumns(PrintedLine(lines, "MAXIMUM PUMP INLET PRESSURE"), 87, 6),
-            expected.maxInlet);
+  const struct {
+    const char* label;
+    int column;
+    const char* value;
+  } figures[] = {
+      {"T O T A L  P U M P   H E A D   R E Q U I R E D", 93, expected.total},
+      {"TOTAL DYNAMIC HEAD CALCULATED BY TORVEX", 93, expected.dynamic},
+      {"NET POSITIVE SUCTION HEAD AVAILABLE", 87, expected.npsh},
+      {"PUMP DISCHARGE PRESSURE, AT DESIGN", 87, expected.discharge},
+      {"MAXIMUM PUMP INLET PRESSURE", 87, expected.maxInlet},
+  };
+  for (const auto& figure : figures) {
+    const std::string line = PrintedLine(lines, figure.label);
+    EXPECT_EQ(PrintColumns(line, figure.column, 6), figure.value) << figure.label << ": " << line;
+  }
   EXPECT_NE(PrintedLine(lines, "HYDRAULIC HORSEPOWER = ").find(expected.horsepower),
             std::string::npos)
       << PrintedLine(lines, "HYDRAULIC HORSEPOWER = ");
@@ -185,11 +189,8 @@
   const std::vector<std::string> lines = ReportLines(printer, 5);
   for (const SegmentRecord& r : segments) {
     const std::string description = TrimmedText(r.description);
-    bool found = false;
-    for (const std::string& line : lines) {
-      found = found || line.find(description) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << description << " not in the input check sheet";
+    EXPECT_FALSE(PrintedLine(lines, description).empty())
+        << description << " not in the input check sheet";
   }
 }
 
